When `AnalyseHand` looks up the better cards for a play, it solves the position behind each costly card one after another, although the solver can take many positions at once on every core. A hand with many mistakes therefore waits longer than it needs to. Solve those positions together, and keep one batching routine for the file instead of the two near-copies in `SolveAllCards` and `SolveContracts`.

Completed analyses, batch answers and contract tricks must stay the same. A cancelled or failed better-card search still gives `ok` false with its error, but may now carry verdicts for the whole play, and cancellation is checked between batches.

In `AnalyseHand`, the loop over the played cards does two jobs. It works out the verdict on each card, and when `v.cost` is above 0 it stops to call `SolvePosition` on `PositionAfter(r, i)` to find the better cards. Each of those calls handles one position, and the next one starts only when the previous one has returned. The extra time therefore grows with the number of costly cards.

Nothing in the verdicts needs that order. The cost comes from the traced values, which are known before the loop reaches the card, and the better cards affect neither the cost nor the later verdicts. The positions to solve are therefore independent of each other, which is the case `SolveAllChunksBin` is meant for. The file already calls it in two places.

Those two places are the second half of the problem. `SolveAllCards` for a vector and `SolveContracts` each allocate `boards` and `solvedBoards`, split the input into chunks of at most `MAXNOOFBOARDS`, fill in target -1 and mode 1, take the lock and call the solver. They differ in the `solutions` value, in how a deal is prepared, and in what they do on failure or cancel. A third copy inside `AnalyseHand` would be the quickest way to the goal, but then three loops would have to stay in step.

So I turn the existing loop of `SolveAllCards` into a file-local routine, `SolveBatch`, which takes the `solutions` value as a parameter. All three users describe their work as a vector of `PlayPosition`. This is a natural fit, because `SolveContracts` already builds a `PlayPosition` for each deal before it calls `PositionDeal`. A callback for each solved board would also work and could stop early, but it would make all three users harder to read for little gain.

The cancel behaviour needs care, because the callers want different things. `SolveAllCards` returns an empty vector when it is cancelled, while `SolveContracts` keeps the tricks of the chunks already solved and sets the error to "cancelled". `SolveBatch` therefore returns the answers it has so far, and a result shorter than the input means that a cancel was seen. `SolveAllCards` clears such a short result. `SolveContracts` converts what is there and then sets the error.

Failure already has a suitable form: a failed chunk gives each of its positions an entry carrying the error text. `SolveAllCards` passes these entries on unchanged. `SolveContracts` walks the answers in order and returns at the first one with an error, so it keeps the tricks from earlier chunks and reports the same text as now. The one difference is that later chunks are still solved before the error is returned. That is wasted work on a rare path, and I accept it to keep the shared routine simple.

A failure followed by a cancel also gives the same answer from `SolveContracts`. Today it returns as soon as a chunk fails, so a later cancel is never seen. In the new form the loop over the answers meets the failed entry before the length is compared, so the solver's error still wins over "cancelled".

The trick count must not change either. At present `SolveContracts` computes 13 minus `score[0]`, because the solver answers for the defenders, who are on lead. In the new form it uses the tricks of the first card in the answer. This relies on `CardsOf` keeping the solver's first reported card first, which is worth confirming. If the solver reports 4 for the defenders, both forms give declarer 9 tricks.

For the better cards I need the same selection that `SolvePosition` makes: the largest score, and the cards sorted from the highest number down. I separate that part as `BestOf`, which works on any answer asked for with `solutions` 2. `SolvePosition` becomes `BestOf(SolveCards(p, 2))`, so its callers get the same result, and `AnalyseHand` applies `BestOf` to each batched answer. The claim check, which uses `SolvePosition`, needs no change.

As an example, take a play in which only the cards at index 10 and index 23 cost tricks. Today the loop solves `PositionAfter(r, 10)`, stores its cards, goes on, and later solves `PositionAfter(r, 23)` separately. In the new form the loop only records the verdicts. Afterwards `costly` holds 10 and 23, and `SolveBatch` gets two positions and makes one solver call with `noOfBoards` 2. The first answer goes to `out.cards[10].better` and the second to `out.cards[23].better`.

A play without a costly card gives an empty list of positions. `SolveBatch` then never enters its chunk loop, so it makes no solver call and does not look at the cancel flag. The empty answer has the same length as the empty list, so it cannot be mistaken for a cancel, and `GiveResult` runs as before. Comparing the lengths, instead of testing whether the answer is empty, is what keeps this case right.

Two effects show when an analysis is cut short. The verdict loop now always finishes first, so a cancelled or failed better-card search leaves verdicts for the whole play in `out.cards`, where today it leaves only those before the costly card. Some of them have a cost but an empty `better`. Since `ok` is false and `error` is set, a caller should not present them as complete. In addition, a cancel is no longer noticed between two costly cards, only before a chunk.

The solver lock is also held for a whole chunk instead of one position at a time. A claim check that arrives meanwhile waits for the chunk, as it already does when `SolveAllCards` or `SolveContracts` is running. A play has at most 52 cards, so I expect the costly positions to fit in one modest chunk. I have not measured the gain; it probably depends on the number of cores and on how many cards cost tricks.

A test should pin down that each costly card's `better` list equals the `cards` of `SolvePosition` for the position it was played from, in the same order, using a play with at least two mistakes. A second test should check that a play without mistakes still ends with `ok` true. For `SolveContracts`, a cancel flag set beforehand should give no tricks and the error "cancelled", while `SolveAllCards` with the same flag should give an empty vector. The comments at the top of the file and at the cancel check in `AnalyseHand` have to describe the joint solving as well.

@@ -4,8 +4,9 @@
  * contract, and a full hand record. Every solver call runs StartSolver first and is made while
  * holding one mutex, so calls from different threads take turns in thread slot 0. AnalyseHand
  * checks the record, computes the trick table and par, traces the played cards to find what each
- * card cost double dummy, and solves the position again for the better cards only where a card
- * cost tricks; GiveResult then adds the tricks, the score and the IMPs against par.
+ * card cost double dummy, and then solves the positions where a card cost tricks, all together,
+ * for the better cards; GiveResult then adds the tricks, the score and the IMPs against par.
+ * SolveBatch is the one place that hands many positions to the solver at once.
  */
 #include "analysis/double_dummy.h"
 
@@ -169,13 +170,10 @@
     return CardsOf(fut);
 }
 
-}  // namespace
-
-BestPlay SolvePosition(const PlayPosition& p) {
+// The best cards of an answer that was asked for with solutions 2: only cards that reach the
+// maximum come back then, so the largest score is the position's value for the side to play.
+BestPlay BestOf(const CardTricks& all) {
     BestPlay out;
-    // With solutions 2 only cards that reach the maximum come back, so the largest score is the
-    // position's value for the side to play.
-    const CardTricks all = SolveCards(p, 2);
     out.error = all.error;
     for (const auto& [card, tricks] : all.cards) {
         out.tricks = std::max(out.tricks, tricks);
@@ -186,25 +184,26 @@
     return out;
 }
 
-CardTricks SolveAllCards(const PlayPosition& p) { return SolveCards(p, 3); }
-
 // Positions go to the solver in chunks of at most MAXNOOFBOARDS, and the results keep their order.
-// A cancel between chunks returns an empty vector; a failed chunk gives each of its positions an
-// entry carrying the error, so there is still one entry per position.
-std::vector<CardTricks> SolveAllCards(const std::vector<PlayPosition>& positions, const std::atomic<bool>* cancel) {
+// solutions is the solver's: 1 one best card, 2 the best cards, 3 every card. A failed chunk gives
+// each of its positions an entry carrying the error, so there is still one entry per position. A
+// cancel between chunks returns the entries of the chunks already solved: fewer entries than
+// positions always means that it was cancelled.
+std::vector<CardTricks> SolveBatch(const std::vector<PlayPosition>& positions, int solutions,
+                                   const std::atomic<bool>* cancel) {
     StartSolver();
     std::vector<CardTricks> out;
     // Both are allocated once on the heap and refilled for every chunk.
     auto batch = std::make_unique<boards>();
     auto solved = std::make_unique<solvedBoards>();
     for (size_t first = 0; first < positions.size(); first += MAXNOOFBOARDS) {
-        if (Cancelled(cancel)) return {};
+        if (Cancelled(cancel)) return out;
         const size_t n = std::min<size_t>(MAXNOOFBOARDS, positions.size() - first);
         batch->noOfBoards = static_cast<int>(n);
         for (size_t i = 0; i < n; ++i) {
             batch->deals[i] = PositionDeal(positions[first + i]);
             batch->target[i] = -1;
-            batch->solutions[i] = 3;
+            batch->solutions[i] = solutions;
             batch->mode[i] = 1;
         }
         int code;
@@ -224,37 +223,38 @@
     return out;
 }
 
+}  // namespace
+
+BestPlay SolvePosition(const PlayPosition& p) { return BestOf(SolveCards(p, 2)); }
+
+CardTricks SolveAllCards(const PlayPosition& p) { return SolveCards(p, 3); }
+
+std::vector<CardTricks> SolveAllCards(const std::vector<PlayPosition>& positions, const std::atomic<bool>* cancel) {
+    std::vector<CardTricks> out = SolveBatch(positions, 3, cancel);
+    // A cancelled batch gives nothing at all, not the part that was solved.
+    if (out.size() < positions.size()) out.clear();
+    return out;
+}
+
 ContractTricks SolveContracts(const std::vector<ContractDeal>& deals, const std::atomic<bool>* cancel) {
-    StartSolver();
+    // Each deal is the position before the opening lead, which comes from declarer's left.
+    std::vector<PlayPosition> positions(deals.size());
+    for (size_t i = 0; i < deals.size(); ++i) {
+        std::copy(deals[i].owner, deals[i].owner + 53, positions[i].owner);
+        positions[i].trump = deals[i].strain;
+        positions[i].leader = NextPlayer(deals[i].declarer);
+    }
     ContractTricks out;
-    auto batch = std::make_unique<boards>();
-    auto solved = std::make_unique<solvedBoards>();
-    for (size_t first = 0; first < deals.size(); first += MAXNOOFBOARDS) {
-        // A cancel keeps the tricks of the chunks already solved, with the error set.
-        if (Cancelled(cancel)) return out.error = "cancelled", out;
-        const size_t n = std::min<size_t>(MAXNOOFBOARDS, deals.size() - first);
-        batch->noOfBoards = static_cast<int>(n);
-        for (size_t i = 0; i < n; ++i) {
-            const ContractDeal& d = deals[first + i];
-            PlayPosition p;
-            std::copy(d.owner, d.owner + 53, p.owner);
-            p.trump = d.strain;
-            p.leader = NextPlayer(d.declarer);
-            batch->deals[i] = PositionDeal(p);
-            batch->target[i] = -1;
-            // solutions 1 returns only the best card's score, which is all the trick count needs.
-            batch->solutions[i] = 1;
-            batch->mode[i] = 1;
-        }
-        int code;
-        {
-            std::lock_guard<std::mutex> lock(SolverLock());
-            code = SolveAllChunksBin(batch.get(), solved.get(), 1);
-        }
-        if (code != RETURN_NO_FAULT) return out.error = SolverError(code), out;
+    // solutions 1 returns only the best card's score, which is all the trick count needs.
+    const std::vector<CardTricks> answers = SolveBatch(positions, 1, cancel);
+    for (const CardTricks& answer : answers) {
+        // The tricks of the chunks before a failed one are kept, with the error set.
+        if (!answer.error.empty()) return out.error = answer.error, out;
         // The solver answers for the side on lead: the defenders.
-        for (size_t i = 0; i < n; ++i) out.tricks.push_back(13 - solved->solvedBoard[i].score[0]);
-    }
+        out.tricks.push_back(13 - answer.cards.front().second);
+    }
+    // A cancel keeps the tricks of the chunks already solved, with the error set.
+    if (answers.size() < deals.size()) out.error = "cancelled";
     return out;
 }
 
@@ -380,7 +380,7 @@
         pc.underTricks = c.underTricks;
         out.par.push_back(pc);
     }
-    // Cancellation is checked only here and before each extra solve of a costly card.
+    // Cancellation is checked only here and before each chunk of the costly cards' positions.
     if (Cancelled(cancel)) return out.error = "cancelled", out;
     out.ok = true;
     if (r.declarer == 0) {
@@ -437,20 +437,28 @@
         // A card costs when the value moves against its own side: declarer's side at 9 before and
         // 8 after costs 1, and a move in its favour is clamped to 0.
         v.cost = std::max(0, declaring ? before - after : after - before);
-        if (v.cost > 0) {
-            if (Cancelled(cancel)) return out.ok = false, out.error = "cancelled", out;
-            // The position after the first i cards is the one this card was played from, so the
-            // best cards found are the alternatives to it.
-            BestPlay best = SolvePosition(PositionAfter(r, i));
-            if (!best.error.empty()) return out.ok = false, out.error = best.error, out;
-            v.better = best.cards;
-        }
         out.cards.push_back(v);
         trick[i % 4] = v.card;
         seat = NextPlayer(seat);
         // The trick's winner leads to the next trick and is the next seat to play.
         if (i % 4 == 3) seat = leader = TrickWinnerOf(trick, leader, r.strain);
     }
+    // 5. The better cards, only where a card cost tricks. The position after the first i cards is
+    // the one card i was played from, so the best cards found there are the alternatives to it.
+    std::vector<size_t> costly;
+    std::vector<PlayPosition> positions;
+    for (size_t i = 0; i < out.cards.size(); ++i) {
+        if (out.cards[i].cost == 0) continue;
+        costly.push_back(i);
+        positions.push_back(PositionAfter(r, i));
+    }
+    const std::vector<CardTricks> answers = SolveBatch(positions, 2, cancel);
+    if (answers.size() < costly.size()) return out.ok = false, out.error = "cancelled", out;
+    for (size_t k = 0; k < costly.size(); ++k) {
+        const BestPlay best = BestOf(answers[k]);
+        if (!best.error.empty()) return out.ok = false, out.error = best.error, out;
+        out.cards[costly[k]].better = best.cards;
+    }
     GiveResult(r, side, out);
     return out;
 }
